The forms platform can come up in two ways: with GTK at once, or over a plain X connection with GTK left for later. The code for these two ways repeats itself. Connecting with retries, installing the lost-connection handler, reporting a missing display and building the platform are spelled out separately for each, the same error text is written twice, and RunLoop keeps its loop record separately for each kind of loop. A fix to one way can easily miss the other. Please state the shared steps once, with messages, locale, retry timing, exit codes and loop behaviour unchanged.

CreateFormsPlatform currently holds two complete start-up sequences. When start is ToolkitStart::WhenNeeded, it sets the locale, opens a display through ConnectAllowingForAMoment, reports a failure, installs EndOnLostDisplay and constructs a GtkFormsPlatform with that display. Otherwise it calls StartGtk, reports a failure and constructs a GtkFormsPlatform with nullptr. The real differences are few: who opens the connection, whether the user sees a box, and which display pointer the constructor receives.

The most fragile repetition is the call to XSetIOErrorHandler. Both ways need it right after a successful connection, because the handler ends the process with `_exit(0)`, while GDK's own handler ends it with exit code 1. StartGtk makes the call for GTK, and CreateFormsPlatform makes it again for the plain connection. Nothing ties the handler to the act of connecting, so a further way of connecting could forget it and fail only when the server goes away.

I therefore let the retry function install the handler itself once connect has succeeded. Its name then has to say more than that it retries, so it becomes ConnectToDisplay, and its comment mentions the handler. The loop leaves with a break on success instead of returning true, and the handler call follows the loop. A failure still returns false from inside the loop, before any handler is installed, as happens today.

The position after the connection matters for GTK. The present comment says that the handler goes in place of GDK's, so it must be set after gtk_init_check has had its chance to install GDK's. Setting it before the first attempt would be shorter, but GDK could then replace it. With the call after the loop, the order is right for both ways.

I considered moving the locale calls into the shared function as well, since both ways end up with LC_NUMERIC set to "C". They do not do it at the same moment, though. The plain way sets LC_ALL and then LC_NUMERIC before it tries to connect, while StartGtk sets LC_NUMERIC only after GTK has come up, because GTK sets the user's locale. Merging them would change which numeric locale is in force when a plain connection fails. The saving is one line, so I keep each call where it is.

The plain way gets its own small function, OpenPlainDisplay, next to StartGtk. It sets the locale, runs ConnectToDisplay around XOpenDisplay and returns the display. It can ignore the boolean result: the lambda assigns display on every attempt, so after a failure the pointer holds the null from the last attempt. The explanation of what is saved by leaving GTK out moves there too, because it describes that function better than it describes a branch.

Take a server whose connection queue is full, so that connect fails twice with errno EAGAIN and then succeeds. Under the present lines, attempts 0 and 1 each sleep for 25000 microseconds, attempt 2 returns true, and the caller then installs EndOnLostDisplay. Under the new lines the same two sleeps happen, attempt 2 breaks out of the loop, and the function installs the handler before returning true. If EAGAIN never ends, both versions give up when attempt is 40, that is after 41 tries and 40 sleeps.

With that in place, CreateFormsPlatform can run as one sequence. A local gtkLater holds the comparison with ToolkitStart::WhenNeeded, and ownDisplay is either the result of OpenPlainDisplay or null. A single condition then decides whether the start has failed, and one ReportNoDisplay call and one make_unique call remain. StartGtk runs only when gtkLater is false, so a session still does not pay for GTK's start-up.

The failure report must keep its distinction. Today the plain way passes false for toUser and the GTK way passes true, because a session started on idle has nobody in front of it. Passing `!gtkLater` gives the same values. For example, if start is WhenNeeded and XOpenDisplay finds no server, ownDisplay is null, the text goes to stderr without a box, and the function returns nullptr, exactly as now. With AtOnce and the same missing server, toUser is true, and a box appears only if MissingXWaylandMessage gave a text.

ReportNoDisplay itself mixes two jobs: choosing and printing the text, and bringing GTK up on Wayland to show it. I separate the box into ShowBoxOnWayland, which leaves the report readable as three statements. The plain text "cannot open the X display" is also written out in BringUpToolkit, so it becomes a constant that both places print. I do not let BringUpToolkit call ReportNoDisplay instead, because that could print the Wayland explanation where today the fixed text appears, and the X connection had worked a moment before.

The program name block in CreateFormsPlatform moves into a helper as well. It is not repeated anywhere, but it is five lines of pointer checks and g_free in the middle of the start-up steps, and with it gone the function reads as a list of those steps. Its condition is only inverted: an argc of 0, a null argv or a null argv[0] leaves the program name alone, as today.

The same split between the two states shows in RunLoop. Both branches push to loops_, one a null pointer for GTK's main loop and the other a new GMainLoop. I choose the loop first, push it once, and let the null value decide whether gtk_main or g_main_loop_run runs. The choice has to be held in the local variable and not read from toolkitUp_ again, because GTK can come up while a GLib loop is running, and that loop must still be released as a GLib loop. QuitLoop tests for null in the same order, so the two functions read alike.

Nested loops keep working because the record is still pushed before the loop runs and popped after it ends. If a session runs a GLib loop and a message or form brings GTK up inside it, an inner RunLoop pushes null above the outer pointer. QuitLoop then calls gtk_main_quit for the inner one, and after the pop it reaches the outer GMainLoop. An empty loops_ still makes QuitLoop return at once.

No signature that callers use changes, since the new functions are local to this source file and the platform's methods keep their declarations. A test should pin down what could slip here: a failed start returns nullptr for both values of ToolkitStart, losing the display after either start ends the process with exit code 0, and QuitLoop ends the innermost loop when a GTK loop runs inside a GLib one. The first needs only an unset or invalid display, while the other two probably need a virtual X server.

@@ -28,20 +28,27 @@
 namespace vellora::shell {
 namespace {
 
-// Why nothing can be shown: said in plain words where a Wayland desktop runs without XWayland,
-// also on the screen when the user opened the settings or a preview (a session started on idle
-// has nobody in front of it). GTK shows that one box natively on Wayland.
-void ReportNoDisplay(bool toUser) {
-  const std::string wayland = MissingXWaylandMessage();
-  std::fprintf(stderr, "%s\n", wayland.empty() ? "cannot open the X display" : wayland.c_str());
-  if (wayland.empty() || !toUser) return;
+// Printed when there is no X connection and nothing more helpful to say about it.
+constexpr char kNoDisplayText[] = "cannot open the X display";
+
+// Shows the text in an error box, natively on Wayland: there is no X display to show it on.
+void ShowBoxOnWayland(const std::string& text) {
   gdk_set_allowed_backends("wayland");
   if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                          wayland.c_str());
+                                          text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Vellora");
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+// Why nothing can be shown: said in plain words where a Wayland desktop runs without XWayland,
+// also on the screen when the user opened the settings or a preview (a session started on idle
+// has nobody in front of it).
+void ReportNoDisplay(bool toUser) {
+  const std::string wayland = MissingXWaylandMessage();
+  std::fprintf(stderr, "%s\n", wayland.empty() ? kNoDisplayText : wayland.c_str());
+  if (toUser && !wayland.empty()) ShowBoxOnWayland(wayland);
 }
 
 // The X connection lost: the server gone, or the shell's client killed by another program (as
@@ -56,24 +63,47 @@
 // Runs connect until it succeeds; a server that turns the connection away for the moment only
 // (its queue of new connections full while other clients connect at once) is asked again for a
 // moment, since a screensaver started then must still come up. No server at all fails at once.
-bool ConnectAllowingForAMoment(const std::function<bool()>& connect) {
+// Once connected, the loss of the connection ends the program through EndOnLostDisplay.
+bool ConnectToDisplay(const std::function<bool()>& connect) {
   for (int attempt = 0;; ++attempt) {
     errno = 0;
-    if (connect()) return true;
+    if (connect()) break;
     const bool passing = errno == EAGAIN || errno == ECONNRESET || errno == EINTR;
     if (!passing || attempt == 40) return false;
     g_usleep(25000);
   }
+  // Only now: when connect started GTK, this takes the place of GDK's handler, which ends with
+  // exit code 1.
+  XSetIOErrorHandler(EndOnLostDisplay);
+  return true;
 }
 
 // GTK with the user's locale for its texts and input; numbers in the C library keep the full
 // stop, as the shell's own conversions and files expect. False when there is no X display. GTK
 // opens the display again on each try.
 bool StartGtk() {
-  if (!ConnectAllowingForAMoment([] { return gtk_init_check(nullptr, nullptr) != FALSE; })) return false;
-  XSetIOErrorHandler(EndOnLostDisplay);  // in place of GDK's, which ends with exit code 1
+  if (!ConnectToDisplay([] { return gtk_init_check(nullptr, nullptr) != FALSE; })) return false;
   std::setlocale(LC_NUMERIC, "C");
   return true;
+}
+
+// An X connection without GTK, whose start-up (its settings, theme and accessibility bus, the
+// hidden form's widgets) is left out unless something needs it. The locale is the one StartGtk
+// would leave. Null when there is no X display.
+_XDisplay* OpenPlainDisplay() {
+  std::setlocale(LC_ALL, "");
+  std::setlocale(LC_NUMERIC, "C");
+  _XDisplay* display = nullptr;
+  ConnectToDisplay([&display] { return (display = XOpenDisplay(nullptr)) != nullptr; });
+  return display;
+}
+
+// Names the program after the file it was started from, as GTK would from the command line.
+void SetProgramName(int argc, char** argv) {
+  if (argc <= 0 || !argv || !argv[0]) return;
+  gchar* name = g_path_get_basename(argv[0]);
+  g_set_prgname(name);
+  g_free(name);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
   toolkitUp_ = true;
   if (!StartGtk()) {
     // The X connection worked a moment ago; without GTK the session cannot go on.
-    std::fprintf(stderr, "cannot open the X display\n");
+    std::fprintf(stderr, "%s\n", kNoDisplayText);
     EndProcessNow();
   }
   std::vector<DeferredGtkWindow*> windows;
@@ -251,13 +281,13 @@
 void GtkFormsPlatform::StopTimer(TimerId timer) { timers_.Stop(timer); }
 
 void GtkFormsPlatform::RunLoop() {
-  if (toolkitUp_) {
-    loops_.push_back(nullptr);
+  // Timers, the child watch and the signal watches are GLib's: a session's loop needs no GTK.
+  // GTK may come up while the loop runs; the loop stays the kind it was started as.
+  GMainLoop* loop = toolkitUp_ ? nullptr : g_main_loop_new(nullptr, FALSE);
+  loops_.push_back(loop);
+  if (loop == nullptr) {
     gtk_main();
   } else {
-    // Timers, the child watch and the signal watches are GLib's: a session's loop needs no GTK.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    loops_.push_back(loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   }
@@ -266,8 +296,9 @@
 
 void GtkFormsPlatform::QuitLoop() {
   if (loops_.empty()) return;
-  if (loops_.back() != nullptr) g_main_loop_quit(loops_.back());
-  else gtk_main_quit();
+  GMainLoop* innermost = loops_.back();
+  if (innermost == nullptr) gtk_main_quit();
+  else g_main_loop_quit(innermost);
 }
 
 void GtkFormsPlatform::WatchSessionEnd(std::function<void()> onEnd) { WatchSessionEndSignals(std::move(onEnd)); }
@@ -281,31 +312,16 @@
   // The backend works with X window ids (other programs' windows, the preview's parent), so
   // GTK must use X11 even under a Wayland session (through Xwayland).
   gdk_set_allowed_backends("x11");
-  if (argc > 0 && argv && argv[0]) {
-    gchar* name = g_path_get_basename(argv[0]);
-    g_set_prgname(name);
-    g_free(name);
-  }
+  SetProgramName(argc, argv);
   // The command line belongs to the shell: GTK is not given it to parse.
   std::string commandLine = JoinArguments(argc, argv);
-  if (start == ToolkitStart::WhenNeeded) {
-    // GTK's start-up (its settings, theme and accessibility bus, the hidden form's
-    // widgets) is left out unless something needs it. The locale is the one GTK would set.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
-    _XDisplay* display = nullptr;
-    if (!ConnectAllowingForAMoment([&display] { return (display = XOpenDisplay(nullptr)) != nullptr; })) {
-      ReportNoDisplay(/*toUser=*/false);
-      return nullptr;
-    }
-    XSetIOErrorHandler(EndOnLostDisplay);
-    return std::make_unique<GtkFormsPlatform>(std::move(commandLine), display);
-  }
-  if (!StartGtk()) {
-    ReportNoDisplay(/*toUser=*/true);
+  const bool gtkLater = start == ToolkitStart::WhenNeeded;
+  _XDisplay* ownDisplay = gtkLater ? OpenPlainDisplay() : nullptr;
+  if (gtkLater ? ownDisplay == nullptr : !StartGtk()) {
+    ReportNoDisplay(/*toUser=*/!gtkLater);
     return nullptr;
   }
-  return std::make_unique<GtkFormsPlatform>(std::move(commandLine), nullptr);
+  return std::make_unique<GtkFormsPlatform>(std::move(commandLine), ownDisplay);
 }
 
 }  // namespace vellora::shell
